The nesting benchmark reports times even when forming or nesting ends without finishing. Because the quickest run is kept, one aborted run can set `forming_ms`, `nesting_ms` and their ratio. Such a run should make the benchmark report an error instead of misleading counters.

`Form` and `Nest` both return the result code of `CPolygonFormer`, but `Run` discards it for `before` as well as for `step`. `FormPolygons` can return `kFailed`, for a chain table without rows or after an exception, and `kStopped`. `Run` then still returns the elapsed time as if the work were complete. `BM_NestingAgainstForming` passes that time to `std::min`, which favours exactly the runs that end early. The nesting side has a second exposure: when its untimed `Form` fails, `Nest` is timed over a grid that is not fully formed, so its figure probably comes out far too small.

I make `Run` return a negative number unless both callables end with `CPolygonFormer::kDone`, and I let the benchmark check for it. Throwing from `Run` is the other obvious way, but it would leave the block without reaching `CancelRedaction`, and it would skip the `disconnect` and the removal of the run folder. With a return value, the cleanup in `Run` happens on both paths. The empty preparation lambda now has to return `kDone`, because `Run` compares its result. When the preparation fails, `step` is not called at all.

Suppose the three forming runs take 0.9 s, 0.002 s with `kFailed`, and 0.95 s. Today `forming` becomes 0.002, so `forming_ms` is 2 and `nesting_over_forming` is inflated about 450 times. With the check, the second run returns -1 and the benchmark calls `SkipWithError` in that pair, before the value reaches `std::min`. If all runs end with `kDone`, the minimum is still taken over the same kind of measurements, and the extra integer comparison is negligible beside them.

The early return has to remove `Root()` itself, since it bypasses the cleanup at the end of the function. `FormPolygons` also returns `kDone` when no marker could be formed, so this check covers runs that end early and does not count polygons. A test should use a grid layer without chains and expect the error, and should expect the usual counters for an intact grid.

@@ -22,20 +22,21 @@
 
 fs::path Root() { return fs::temp_directory_path() / ("surrounding-pass-" + std::to_string(::getpid())); }
 
-// Seconds of `step` on a fresh copy of the layer, after `before`, untimed.
+// Seconds of `step` on a fresh copy of the layer, after `before`, untimed; negative when either of
+// them does not end with kDone.
 template <class Before, class Step>
 double Run(const fs::path& base, int side, Before before, Step step) {
   const fs::path folder = Root() / "run";
   CopyLayer(base, folder);
   const std::string path = folder.string() + "/";
-  double seconds = 0;
+  double seconds = -1;
   {
     TLayer layer(path.c_str(), 0);
     layer.BeginRedaction(GridQuad(side), "");
-    before(layer.Get_PG(), GridWindow(side));
+    bool done = before(layer.Get_PG(), GridWindow(side)) == CPolygonFormer::kDone;
     const auto started = std::chrono::steady_clock::now();
-    step(layer.Get_PG(), GridWindow(side));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    done = done && step(layer.Get_PG(), GridWindow(side)) == CPolygonFormer::kDone;
+    if (done) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     layer.CancelRedaction();
   }
   db::Database::open(path)->disconnect();
@@ -55,9 +56,16 @@
   double forming = 1e9, nesting = 1e9;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      forming = std::min(forming, Run(
-                                      base, side, [](TPrimitivePG*, const TUWindow&) {}, Form));
-      nesting = std::min(nesting, Run(base, side, Form, Nest));
+      const double formed = Run(
+          base, side, [](TPrimitivePG*, const TUWindow&) { return CPolygonFormer::kDone; }, Form);
+      const double nested = Run(base, side, Form, Nest);
+      if (formed < 0 || nested < 0) {
+        state.SkipWithError("forming or nesting did not finish");
+        fs::remove_all(Root());
+        return;
+      }
+      forming = std::min(forming, formed);
+      nesting = std::min(nesting, nested);
     }
   }
   state.counters["parcels"] = side * side;
